Several checks in the gateway link tests pass even when the behaviour they describe is broken. A NaN envelope without its "error" or "result" member is accepted. Header lists and platform record values are compared only as ambiguous printed text. Table and device ids go unchecked, as does an explicit "debug":false. The idle-thread pool test may have nothing queued when the pool is destroyed. In the growth test, a failed wait can leave a task writing to a dead variable. These checks should fail exactly when the behaviour is wrong, without loosening existing expectations.

These tests share one fault: some assertions state less than the comments and test names around them promise. I want to correct the assertions and leave the expectations as they are, because nothing here suggests that the gateway code itself is wrong. Each place needs a small change, except the two pool tests, where the way tasks are blocked has to be reorganised.

The clearest case is the NaN envelope. The test parses the document into a mutable `j` and then reads `j["error"]` and `j["result"]`. On a non-const nlohmann object, `operator[]` inserts an absent key with a null value. Null is not equal to the empty string, so `EXPECT_NE(j["error"], "")` holds, and `j["result"].is_null()` holds as well.

Take the document `{"code":400}` as an example. With the present lines it parses, the code matches, and both remaining checks pass on members that the test has just created itself. With the new lines the object has size 1 instead of 3, and the presence check then stops the test at "error". A correct failure envelope has the three members, so it still passes. I also require "error" to be a string, because a null or a number there would satisfy the inequality too.

I could make `j` const, but nlohmann treats a missing key on a const object as a precondition violation, so the result would be an assertion abort or undefined behaviour. `json::Find` would avoid the insertion, but it falls back to a match that ignores case, which is too lenient for an envelope with fixed keys. `contains` is exact and gives a readable failure, and the later reads can stay as they are.

The header loop compares `base::Sprintf("%v", h)` with an expected text. That rendering separates list elements with a space, so a list holding "a" and "b" and a list holding the single value "a b" both print as `[a b]`. A decoder that joined the values would therefore pass. I keep the loop, since it also covers the error texts, and add one comparison of the decoded map itself, where `ElementsAre` sees two separate strings for "Accept" and none for "X".

The platform record has the same problem with kinds: `map[a:1 b:x]` is printed whether "a" holds the number 1 or the text "1". The new check asks for a numeric kind and a string kind. I accept either an integer or a float for "a". The decoder probably yields a float64, as the generic JSON conversion does, but this test does not need to fix that choice.

The instance test counts the devices of the first table but never looks at an id, so two devices with empty or swapped ids would satisfy it. I check the ids of both tables and of both devices. Because the test now indexes into the device list, the size check on that list becomes an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range access after the failure.

The same test shows that an absent "debug" leaves the optional empty. An explicit false is the other half of that distinction, and a decoder that stored only true would pass the absent case just as well. Decoding `{"debug":false,"tables":[]}` must give an optional that holds false, so I pin that next to the absent case.

In the growth test, the opening comment says that the shared variables are declared outside the pool's block because the threads use them until the destructor has joined. `ran` breaks that rule: it is declared inside the block, after `pool`, so it is destroyed before `pool`. On a passing run this does no harm, because the task has already finished. If `Eventually` gives up first, however, the task may still run during the pool's destructor and write to a dead stack variable, which would turn a plain failure into undefined behaviour. Moving `ran` next to `done` removes that hazard.

The growth test also claims that both threads are blocked when the last task arrives, but it never confirms this. `pool.threads() == 2` can already be true while the second thread is still on its way to the blocking task. I want to wait until two tasks are actually being held, and only then submit the one that must queue. After that I wait 50 ms before reading `done`, because a thread started in error would need a moment to run the task, and an immediate read of 0 proves little.

The idle-thread test has the weakest claim. It submits 50 quick tasks to a pool of up to four threads and leaves the block. Those threads may well drain the queue before the destructor starts, in which case `n` is 51 even for a pool that discards its queue on shutdown. The outcome then depends on scheduling, although the destructor is documented to run every task already given.

To make the queue certain, I occupy all four threads first, wait until four tasks are held, and then submit the 50. At that point `n` must still be 1, which proves that none of them has run. The holders are then released, and each sleeps 50 ms before returning, so the destructor normally starts while the 50 tasks are still waiting. A pool that dropped its queue would now end with `n` at 1 instead of 51. The destructor's start cannot be observed from outside, so a short sleep is the simplest way to cover it. If the main thread were delayed for longer than that, a correct pool would still pass, so the sleep cannot cause a false failure.

Both pool tests now need tasks held and released, and both need to know how many are held. The mutex, condition variable and flag are currently spelled out inside one test, and copying them into the other would invite mistakes. A small helper class local to the tests is better: tasks pass through it, the test opens it, and it counts the tasks waiting. The flag still changes under the mutex, so no wake-up can be missed. The helper must be declared outside the pool's block for the same lifetime reason as the counters, and it must be opened before the block ends, or the destructor would wait forever.

I also add direct includes of `<limits>`, for `std::numeric_limits`, and `<chrono>`, for the durations. `<thread>` is included already and now serves `sleep_for`. The `ms` suffix comes from the literals namespace that the test support header brings into `gwtest`. When a pool check fails, the waits are bounded by the default timeout of `Eventually`, and the test still goes on to release the tasks, so a faulty pool should show up as a failure and not as a hang.

@@ -3,7 +3,9 @@
 #include "tests/gateway/support.h"  // first: it brings gRPC
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,41 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// Holds the pool tasks that pass through it until the test opens it. Declared outside the pool's
+// block, like everything else a task touches.
+class Gate {
+ public:
+  // Called by a task: returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lk(mu_);
+    ++held_;
+    cv_.wait(lk, [&] { return open_; });
+    --held_;
+  }
+
+  // The flag changes under the mutex, so a task cannot miss the wake-up between testing it and
+  // going to sleep.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Tasks waiting at the gate right now.
+  int held() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return held_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int held_ = 0;
+};
 
 TEST(Metadata, EachSettingTravelsAsLowerCaseHexOfItsUtf8Bytes) {
   // Plain gRPC metadata values are limited to printable ASCII, so hex lets a Chinese driver name
@@ -62,7 +99,15 @@
   std::string env = gateway::Envelope(base::Value(std::numeric_limits<double>::quiet_NaN()), nullptr);
   json::Json j;
   ASSERT_FALSE(json::Parse(env, j)) << env;
+  // operator[] adds a missing member as null, and null would pass both as a text other than "" and
+  // as the null result. So the members must be there before they are read.
+  ASSERT_TRUE(j.is_object()) << env;
+  EXPECT_EQ(j.size(), 3u) << env;
+  for (const char* key : {"code", "error", "result"}) {
+    ASSERT_TRUE(j.contains(key)) << key << " in " << env;
+  }
   EXPECT_EQ(j["code"], 400);
+  EXPECT_TRUE(j["error"].is_string()) << env;
   EXPECT_NE(j["error"], "");
   EXPECT_TRUE(j["result"].is_null());
 }
@@ -87,6 +132,9 @@
     EXPECT_EQ(err ? err.Message() : base::Sprintf("%v", h), c.want) << c.text;
   }
   driver::Driver::Header h;
+  // %v prints the lists ["a b"] and ["a","b"] alike, so the decoded lists are compared as well.
+  ASSERT_FALSE(gateway::DecodeHeader(base::AsBytes(R"({"Accept":["a","b"],"X":[]})"), h));
+  EXPECT_THAT(h, ElementsAre(Pair("Accept", ElementsAre("a", "b")), Pair("X", ElementsAre())));
   // Only the presence of an error is checked for a syntax error, not its wording.
   EXPECT_TRUE(gateway::DecodeHeader(base::AsBytes("{not json"), h));
 }
@@ -95,6 +143,9 @@
   base::Map m;
   ASSERT_FALSE(gateway::DecodeMap(base::AsBytes(R"({"a":1,"b":"x"})"), m));
   EXPECT_EQ(base::Sprintf("%v", m), "map[a:1 b:x]");
+  // %v prints the number 1 and the text "1" alike, so the kinds are checked as well.
+  EXPECT_TRUE(m["a"].is_integer() || m["a"].is_float());
+  EXPECT_TRUE(m["b"].kind() == base::Kind::String);
   base::Map none;
   EXPECT_FALSE(gateway::DecodeMap(base::AsBytes("null"), none));
   EXPECT_TRUE(none.empty());
@@ -116,12 +167,22 @@
   EXPECT_EQ(inst.Debug, std::optional<bool>(true));
   EXPECT_EQ(inst.GroupId, "g1");
   ASSERT_EQ(inst.Tables.size(), 2u);
-  EXPECT_EQ(inst.Tables[0].Devices.size(), 2u);
+  // The ids as well: a right count says nothing about them.
+  EXPECT_EQ(inst.Tables[0].Id, "t1");
+  ASSERT_EQ(inst.Tables[0].Devices.size(), 2u);
+  EXPECT_EQ(inst.Tables[0].Devices[0].Id, "a");
+  EXPECT_EQ(inst.Tables[0].Devices[1].Id, "b");
+  EXPECT_EQ(inst.Tables[1].Id, "t2");
   EXPECT_TRUE(inst.Tables[1].Devices.empty());
 
   gateway::Instance noDebug;
   ASSERT_FALSE(gateway::DecodeInstance(base::AsBytes(R"({"tables":[]})"), noDebug));
   EXPECT_FALSE(noDebug.Debug.has_value());
+
+  // The other half of the distinction: an explicit false is kept, not taken for an absent member.
+  gateway::Instance debugOff;
+  ASSERT_FALSE(gateway::DecodeInstance(base::AsBytes(R"({"debug":false,"tables":[]})"), debugOff));
+  EXPECT_EQ(debugOff.Debug, std::optional<bool>(false));
 
   // After the text that is not JSON, each document has a wrong kind at a different depth, down to
   // a table's id.
@@ -162,35 +223,32 @@
 // beyond the bound tasks wait for a free thread.
 TEST(HandlerPool, GrowsWithDemandUpToItsBoundThenQueues) {
   // These are declared outside the pool's block because its threads use them until the destructor
-  // has joined.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  // has joined, also after a check in the block has failed.
+  Gate gate;
+  std::atomic<bool> ran{false};
   std::atomic<int> done{0};
   auto blocked = [&] {
-    std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return release; });
+    gate.Pass();
     ++done;
   };
   {
     gateway::HandlerPool pool(2);
     pool.Submit(blocked);
-    std::atomic<bool> ran{false};
+    EXPECT_TRUE(Eventually([&] { return gate.held() == 1; }));
     pool.Submit([&] { ran = true; });
     // The first task still holds its thread, so this one can only have run on a second thread.
     EXPECT_TRUE(Eventually([&] { return ran.load(); }));
     pool.Submit(blocked);
-    pool.Submit([&] { ++done; });  // both threads blocked: queued
+    // Both threads must be held before the next task arrives, so that it can only be queued.
+    EXPECT_TRUE(Eventually([&] { return gate.held() == 2; }));
+    pool.Submit([&] { ++done; });
+    // A thread started beyond the bound would need a moment to run the task.
+    std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(Eventually([&] { return pool.threads() == 2; }));
     EXPECT_EQ(done.load(), 0);
-    {
-      // The flag changes under the mutex, so a task cannot miss the wake-up between testing it and
-      // going to sleep. It must be set before the block ends, or the destructor would wait forever
-      // for the blocked tasks.
-      std::lock_guard<std::mutex> lk(mu);
-      release = true;
-    }
-    cv.notify_all();
+    // The gate must open before the block ends, or the destructor would wait forever for the
+    // blocked tasks.
+    gate.Open();
     // Two released tasks and the queued one make three.
     EXPECT_TRUE(Eventually([&] { return done.load() == 3; }));
   }  // the destructor joins
@@ -198,6 +256,7 @@
 }
 
 TEST(HandlerPool, IdleThreadsEndAndTheDestructorRunsWhatIsQueued) {
+  Gate gate;
   std::atomic<int> n{0};
   {
     gateway::HandlerPool pool(4, std::chrono::milliseconds(20));
@@ -205,7 +264,19 @@
     // Waits until the idle limit of 20 ms has ended the last thread, so the tasks that follow need
     // new ones.
     EXPECT_TRUE(Eventually([&] { return n.load() == 1 && pool.threads() == 0; }));
+    // Four tasks take up the four threads, so that the 50 after them are certain to queue. Once let
+    // through, each keeps its thread a little longer, so that the destructor starts with the queue
+    // still full.
+    for (int i = 0; i < 4; ++i) {
+      pool.Submit([&] {
+        gate.Pass();
+        std::this_thread::sleep_for(50ms);
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return gate.held() == 4; }));
     for (int i = 0; i < 50; ++i) pool.Submit([&] { ++n; });
+    EXPECT_EQ(n.load(), 1);  // none of the 50 has run yet
+    gate.Open();
   }
   // One task from before the idle phase plus the 50 submitted just before destruction: none of the
   // queued ones may be dropped.
